When a check in the column's equation tests fails, the output is hard to act on. A Jacobian mismatch gives only a raw row and column number, so one has to work out by hand which equation, unknown, stage and component is meant. A failed property evaluation does not say which state was being evaluated, and some set-up failures give no reason. The solution test says too little about a failed solve, an unbalanced component or a wrong top-tray composition. Make these failure messages name what went wrong in the column's own terms. Tolerances and checked conditions stay as they are.

The Jacobian test compares the assembled matrix with central differences entry by entry, and on a mismatch it prints the case name, a row number and a column number. Those two numbers are positions in the flattened system. They mean something only after dividing by the block size and matching the remainder against the order of the unknowns and equations. Anyone who breaks a derivative has to do that arithmetic for each reported entry before knowing where to look.

The fixture builds a depropaniser with 4 components and 5 trays, so a block holds 2 * 4 + 3 = 11 entries and there are 7 stages, which makes 77 unknowns. Suppose the entry at row 16, column 19 is wrong in the steady local case. Today the message ends in "local, steady: row 16, column 19". Row 16 is stage 1, position 5, which is the equilibrium equation of the second component. Column 19 is stage 1, position 8, which is that stage's temperature. With the new message the same failure says that the derivative of the equilibrium of `design.ids[1]` on stage 1 with respect to T on stage 1 is off. That points straight at the temperature derivative of K.

The last row of each block needs a little more care, because its meaning depends on the stage. The model replaces the enthalpy balance by the reflux-ratio set point at the condenser and by the bottoms-rate set point at the reboiler. Row 10 is therefore the reflux-ratio set point on stage 0, row 76 is the bottoms-rate set point on stage 6, and row 21 is an ordinary enthalpy balance on stage 1. A label that said "enthalpy balance" for all three would mislead exactly where the equations differ, so `equation_name` tells the ends of the column apart.

I want two functions rather than one shared label, because rows and columns follow the same layout but stand for different things. Position 8 in a block is T as a column and the summation sum y - sum x as a row. For the unknowns I can compare against `a.t(stage)` and `a.l(stage)`, so the names follow the accessors of `Layout`. The equations have no such accessors, so their positions come from the order that the model documents: component balances, equilibrium, the two summations, then the enthalpy balance or its set point.

I keep the raw row and column in the message next to the names. They are still what one needs to set a conditional breakpoint or to inspect the matrix in a debugger. I also print the step h, because a central difference depends on it: h is 1e-6 times the larger of 1 and the magnitude of the unknown, so a temperature of 60 is moved by 6e-5 while a mole fraction is moved by 1e-6. When a mismatch barely exceeds the tolerance, the step helps to tell a truncation or rounding effect from a wrong derivative.

The second weakness is in `residual_at`. It evaluates the properties and prints only the source's error when that fails. The Jacobian test calls it once at the base point and then twice for each of the 77 columns, so the error text alone does not say which of these 155 evaluations went wrong. Passing a short description of the state settles that: the base point, or the named unknown raised or lowered, each with the case name in front.

An alternative is a `SCOPED_TRACE` around the column loop, which attaches context to whatever fails inside it. It would not distinguish the raised evaluation from the lowered one without further nesting, and it would repeat the unknown under every entry mismatch that already names it. An explicit argument is simpler here, since `residual_at` is a local helper in an anonymous namespace and its callers are all in this test.

A failed evaluation does not stop the test: `residual_at` uses `EXPECT_TRUE` and then computes a residual anyway, so entry mismatches may follow it. I leave that behaviour alone. Turning it into a fatal stop would change how much of the matrix one run checks, which is a separate decision. What matters for diagnosis is that the evaluation failure now identifies the state, so a reader can see that mismatches in the same column probably follow from it.

Two set-up assertions give no reason at all. Creating a local set for a stage can fail, and so can the evaluation that supplies the old enthalpies for the holdup cases. Both go through a property source, which keeps its message in `error()`. I print that message together with the case name, and for the creation also the stage number, because the loop covers every stage and the failing one is otherwise unknown.

In the solution test, a failed solve prints `r.error` alone. The report also carries the iteration and factorisation counts, and those help to separate a solve that stops immediately from one that runs for a long time without converging. The overall balance compares only the sum of the two products with the feed. If a component feeds 30 kmol/h and 20 plus 11 leave, today's output shows 31 against 30 and the identifier. With the two flows computed separately, the message also shows distillate 20 and bottoms 11, so it is clear which end carries the excess. The sum is the same expression and the tolerance stays at 1e-7.

The comparison of the top tray's vapour with the condenser's liquid runs over the components but names none of them, so a failure shows two mole fractions without an owner. It gets the component identifier, as the balance check already has. The temperature check names only stage j although it compares j + 1 with j, so its message now states the relation that fails to hold between the two stages.

The cost on a passing run is small. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `equation_name` is not called for entries that agree. The name of the unknown and the state descriptions are built once per column, which is negligible next to two property evaluations over the whole column. No new check is needed, since the conditions and tolerances are unchanged. The labels are best verified by temporarily spoiling one known Jacobian entry and reading the message.

@@ -18,8 +18,35 @@
   return Eigen::MatrixXd(j);
 }
 
-Eigen::VectorXd residual_at(ColumnModel& model, PropertySource& source, const Eigen::VectorXd& v) {
-  EXPECT_TRUE(model.evaluate(source, v, true)) << source.error();
+// What a column of the Jacobian stands for, in the order of Layout.
+std::string unknown_name(const Design& design, const Layout& a, int col) {
+  const int stage = col / a.block(), in_block = col % a.block();
+  const std::string on_stage = " on stage " + std::to_string(stage);
+  if (in_block < a.n) return "x of " + design.ids[in_block] + on_stage;
+  if (in_block < 2 * a.n) return "y of " + design.ids[in_block - a.n] + on_stage;
+  if (col == a.t(stage)) return "T" + on_stage;
+  if (col == a.l(stage)) return "L" + on_stage;
+  return "V" + on_stage;
+}
+
+// What a row stands for: the model's equations in their order, with the set
+// points that replace the enthalpy balance at the two ends of the column.
+std::string equation_name(const Design& design, const Layout& a, int row) {
+  const int stage = row / a.block(), in_block = row % a.block();
+  const std::string on_stage = " on stage " + std::to_string(stage);
+  if (in_block < a.n) return "component balance of " + design.ids[in_block] + on_stage;
+  if (in_block < 2 * a.n) return "equilibrium of " + design.ids[in_block - a.n] + on_stage;
+  if (in_block == 2 * a.n) return "sum y - sum x" + on_stage;
+  if (in_block == 2 * a.n + 1) return "sum x - 1" + on_stage;
+  if (stage == 0) return "reflux-ratio set point" + on_stage;
+  if (stage == a.stages - 1) return "bottoms-rate set point" + on_stage;
+  return "enthalpy balance" + on_stage;
+}
+
+// `where` describes the state v in the message of a failed evaluation.
+Eigen::VectorXd residual_at(ColumnModel& model, PropertySource& source, const Eigen::VectorXd& v,
+                            const std::string& where) {
+  EXPECT_TRUE(model.evaluate(source, v, true)) << where << ": " << source.error();
   Eigen::VectorXd r;
   model.residual(v, r);
   return r;
@@ -50,7 +77,10 @@
   PropertySource* source = &*rigorous;
   if (!c.rigorous) {
     LocalProperties& l = fresh_local();
-    for (int j = 0; j < design.stages(); ++j) ASSERT_TRUE(l.create(j, model->stage_state(v, j)));
+    for (int j = 0; j < design.stages(); ++j) {
+      ASSERT_TRUE(l.create(j, model->stage_state(v, j)))
+          << c.name << ": creating the set of stage " << j << ": " << l.error();
+    }
     source = &l;
   }
   // Off the fit point, so that the local models' slopes matter.
@@ -62,14 +92,15 @@
   Accumulation acc;
   if (c.holdups) {
     acc.dt = 0.01;
-    ASSERT_TRUE(model->evaluate(*source, v, false));
+    ASSERT_TRUE(model->evaluate(*source, v, false))
+        << c.name << ", state of the old holdups: " << source->error();
     for (int j = 0; j < layout().stages; ++j) {
       for (int i = 0; i < layout().n; ++i) acc.x_old.push_back(v[layout().x(j, i)] * 0.99);
       acc.h_old.push_back(model->properties(j).h_liquid * 1.001);
     }
     model->set_accumulation(&acc);
   }
-  residual_at(*model, *source, v);
+  residual_at(*model, *source, v, std::string(c.name) + ", base point");
   const Eigen::MatrixXd analytic = assembled(*model, v);
   int compared = 0;
   for (int col = 0; col < v.size(); ++col) {
@@ -77,13 +108,17 @@
     Eigen::VectorXd up = v, down = v;
     up[col] += h;
     down[col] -= h;
-    const Eigen::VectorXd fd =
-        (residual_at(*model, *source, up) - residual_at(*model, *source, down)) / (2 * h);
+    const std::string unknown = unknown_name(design, layout(), col);
+    const std::string moved = std::string(c.name) + ", " + unknown;
+    const Eigen::VectorXd fd = (residual_at(*model, *source, up, moved + " raised") -
+                                residual_at(*model, *source, down, moved + " lowered")) /
+                               (2 * h);
     for (int row = 0; row < v.size(); ++row) {
       if (omitted(layout(), c.rigorous, row, col)) continue;
       ++compared;
       EXPECT_NEAR(analytic(row, col), fd[row], 2e-6 * (1 + std::abs(fd[row])))
-          << c.name << ": row " << row << ", column " << col;
+          << c.name << ": d(" << equation_name(design, layout(), row) << ")/d(" << unknown
+          << "), row " << row << ", column " << col << ", step " << h;
     }
   }
   EXPECT_GT(compared, v.size() * v.size() / 2);
@@ -106,19 +141,28 @@
 TEST_F(ColumnTest, SolutionClosesTheOverallBalances) {
   Eigen::VectorXd v = initial_guess(*model);
   const SolveReport r = solve_rigorous(*model, *rigorous, newton, v);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error << " (" << r.iterations << " Newton iterations, "
+                    << r.factorisations << " factorisations)";
   const Layout& a = layout();
   const int last = a.stages - 1;
   EXPECT_NEAR(v[a.v(0)], design.distillate, 1e-9);
   EXPECT_NEAR(v[a.l(0)], design.reflux_ratio * design.distillate, 1e-9);
   for (int i = 0; i < a.n; ++i) {
-    const double out = v[a.v(0)] * v[a.x(0, i)] + v[a.l(last)] * v[a.x(last, i)];
-    EXPECT_NEAR(out, design.feed_rate * design.z[i], 1e-7) << design.ids[i];
+    const double distillate = v[a.v(0)] * v[a.x(0, i)];
+    const double bottoms = v[a.l(last)] * v[a.x(last, i)];
+    EXPECT_NEAR(distillate + bottoms, design.feed_rate * design.z[i], 1e-7)
+        << design.ids[i] << ": distillate " << distillate << ", bottoms " << bottoms << " kmol/h";
   }
   // The condenser's liquid is at its bubble point and the top tray's vapour
   // is what it condenses.
-  for (int i = 0; i < a.n; ++i) EXPECT_NEAR(v[a.y(1, i)], v[a.x(0, i)], 1e-9);
-  for (int j = 1; j < last; ++j) EXPECT_GT(v[a.t(j + 1)], v[a.t(j)]) << "stage " << j;
+  for (int i = 0; i < a.n; ++i) {
+    EXPECT_NEAR(v[a.y(1, i)], v[a.x(0, i)], 1e-9)
+        << design.ids[i] << ": top tray's vapour against the condenser's liquid";
+  }
+  for (int j = 1; j < last; ++j) {
+    EXPECT_GT(v[a.t(j + 1)], v[a.t(j)])
+        << "stage " << j + 1 << " is not hotter than stage " << j << " above it";
+  }
 }
 
 }  // namespace
